When a PagePanel switches pages while the keyboard focus is on a control of the page being left, the focus ends up wherever Qt happens to put it, and the result depends on whether the switch goes forward or back. Removing the page that holds the focus drops the focus altogether. Keyboard users lose their place. In both cases the focus should go to the page now shown: to the control that last had it there, otherwise to that page's first tab stop. Focus outside the pages must stay where it is.

ShowPage walks the pages in index order and calls setVisible(i == m_value) on each of them. It says nothing about focus, so focus is decided by a side effect: when Qt hides a widget that contains the focused widget, it moves the focus to the next visible tab stop in the window. What counts as visible at that moment depends on how far the loop has got, and that is the cause of the problem.

Take a panel with two pages, a field A on page 0, a field B on page 1 and a button outside the panel. With focus on A, Value(1) first hides page 0 while page 1 is still hidden, so B is no candidate and the focus goes to the button. With focus on B, Value(0) first shows page 0 and then hides page 1, so A is a candidate, but whether it is chosen depends on what follows B in the tab order. The two directions therefore behave differently, and neither remembers where the user was.

Remove has a harsher version of this. It deletes the page widget before it works out which page is shown next. If the focused control sits on that page, its widget is destroyed while it holds the focus, and the window is left with no focus widget. The following ShowPage has nothing to go by, because the page that held the focus no longer exists.

The rule I want is that if the focus is inside a page that goes away, it moves into the page that is shown. I prefer to settle this in ShowPage rather than in Value, because Remove ends there too. The order matters: the shown page becomes visible first, then it receives the focus, and only then does the existing loop hide the others. By that time the focus has left the outgoing page, so Qt has no reason to move it again.

For the place to return to, I considered storing a widget pointer per page, but that needs new state in the class and care when a remembered control is deleted. Qt already keeps this information: focusWidget() on a page widget answers the last descendant that received the focus, and Qt clears it when that descendant is destroyed. In the example, Value(1) then puts the focus on B if B is the first tab stop of page 1, and a later Value(0) puts it back on A.

The remembered widget may have been disabled or hidden since, perhaps because it sits in a nested panel that has changed pages. So I accept it only if it is enabled and visible relative to the page. Otherwise I walk the focus chain from the window, which is where tab order starts, and take the first usable tab stop inside the page. Widgets with a focus proxy are skipped, since their proxy is the one that really takes the focus.

If the page has no usable widget, I leave the focus alone. On a page switch Qt then moves it when the old page is hidden, and on a removal it is lost with the page as it is today. Giving the focus to the bare page widget would be worse, because it is a plain QWidget that does nothing with key presses.

Whether a page holds the focus has to be asked of its window, not of the application. QApplication::focusWidget() names no widget of the window while the window is inactive, whereas the window's own focusWidget() still names the widget that will get the focus on activation. A page switched by code in a background window is then handled the same way. A control placed on the panel with page -1, or the tab bar that the tabbed variant puts on the panel's widget, is not a descendant of any page, so its focus is not touched. That is what lets someone keep stepping through tabs with the arrow keys.

In Remove I take the page out of m_pages and settle m_value first, then move the focus if the removed page holds it, and delete the widget afterwards. The removed page is no longer in the list when ShowPage runs, so ShowPage could not detect it, and the check has to happen in Remove itself. Insert needs no new code: it adjusts m_value so that the same page stays shown, and focus inside that page is not in a page that goes away.

Focus handlers run in the middle of this, and one of them could switch or remove a page. ShowPage therefore keeps no iterator or page pointer past the focus move; its loop reads m_pages and m_value afresh. Callers will notice that controls on the shown page can raise GotFocus during a switch or a removal, before Change in the case of Value. A Change handler that sets the focus itself still has the last word.

A test should pin down both directions of a switch, with focus on A, then on B, then back on A. It should also cover a remembered control that has since been disabled, removal of the page holding the focus, and focus on a control outside the pages that survives a switch. It can check the window's focusWidget(), which does not depend on the test window being active. std::any_of needs the algorithm header, which std::max in this code should have as well.

@@ -3,6 +3,8 @@
  * Every change to the page list or to the shown page ends in ShowPage, which sets visibility and
  * then calls PagesChanged; only Value raises Change. A resize lays out every page over PageArea,
  * and then the panel itself.
+ * Focus inside a page that is hidden or removed moves to the shown page: to the widget that last
+ * had it there, else to the page's first tab stop. Focus outside the pages is left alone.
  */
 #include "PagePanel.h"
 
@@ -12,8 +14,43 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the focus of the page's window is inside `page`. The window is asked, not the
+// application, so that this also holds while the window is inactive.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
+
+// The widget of `page` that should receive the focus, nullptr when none can take it.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    // Qt remembers the last focused descendant of every widget, hidden or not.
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) return last;
+    // The tab order starts at the window.
+    QWidget* const top = page->window();
+    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && usable(w)) return w;
+    }
+    return nullptr;
+}
+
+// Makes `page` visible and, with `takeFocus`, moves the focus into it if it can take it.
+void EnterPage(QWidget* page, bool takeFocus) {
+    page->setVisible(true);
+    if (!takeFocus) return;
+    if (QWidget* target = FocusTarget(page)) target->setFocus();
+}
+
+} // namespace
 
 PagePanel::PagePanel(ControlParent parent, Integer pageCount) : PagePanel(parent, new QWidget, pageCount) {}
 
@@ -50,6 +87,14 @@
 }
 
 void PagePanel::ShowPage() {
+    QWidget* const shown = m_pages[m_value];
+    const bool moveFocus = std::any_of(m_pages.begin(), m_pages.end(), [shown](const QWidget* p) {
+        return p != shown && HoldsFocus(p);
+    });
+    // The shown page takes the focus before the others are hidden; otherwise Qt would move it to
+    // whatever tab stop is visible at that moment. Focus handlers may change the pages, so the loop
+    // below reads them afresh.
+    EnterPage(shown, moveFocus);
     for (Integer i = 0; i < PanelCount(); ++i)
         m_pages[i]->setVisible(i == m_value);
     PagesChanged();
@@ -60,6 +105,7 @@
     if (page == m_value) return;
     m_value = page;
     ShowPage();
+    // The focus has moved by now, so a Change handler that sets the focus has the last word.
     Guarded([this] { Event_Change(); });
 }
 
@@ -76,6 +122,7 @@
     m_pages.insert(m_pages.begin() + page, w);
     // Inserting at or before the shown page moves it up by one, so the same page stays shown: with
     // value 1, Insert(0) makes it 2. The first page ever inserted leaves value at 0.
+    // Focus inside the shown page therefore stays where it is.
     if (page <= m_value && PanelCount() > 1) ++m_value;
     ShowPage();
 }
@@ -83,11 +130,15 @@
 void PagePanel::Remove(Integer page) {
     if (page < 0 || page >= PanelCount() || PanelCount() == 1)
         throw OutOfBoundsException("PagePanel.Remove out of range");
-    delete m_pages[page];
+    QWidget* const removed = m_pages[page];
     m_pages.erase(m_pages.begin() + page);
     // Removing the shown last page, or any page before the shown one, moves value down by one;
     // removing the shown page elsewhere shows the page that takes its index.
     if (m_value >= PanelCount() || m_value > page) m_value = std::max<Integer>(0, m_value - 1);
+    // The focus leaves the page while its widgets still exist; deleting them first would drop it.
+    // ShowPage cannot do this, as the removed page is no longer in the list.
+    if (HoldsFocus(removed)) EnterPage(m_pages[m_value], true);
+    delete removed;
     ShowPage();
 }
 
